When one of the two LoadFromFile tests that do their checks in a forked child fails, the report shows an exit status and hardly anything else. It does not say which path went wrong, what cause or bytes the load gave, or whether the child ran to its end at all. A failure on a build machine therefore has to be reproduced under a debugger. Make a failure in either test explain itself: name the path and what each load gave, and say what the exit status means. What the tests accept must stay the same.

Both tests run their loads in a forked child, because the permission checks need an unprivileged user. A gtest assertion in that child would record its failure in the child's copy of the gtest state, which disappears when the child exits. So the checks are reduced to an integer, and the parent compares that integer with 0. That part is sound. The weakness is that the integer is all that survives, and it carries very little.

In the permission test the child returns 0 when the load fails with "no permission" and 1 otherwise. Suppose LoadFromFile reported "permission denied" for the secret file. The parent would print that 1 is not 0, and it would print the same if the load had wrongly succeeded and returned the bytes 1 and 2. Those are two very different faults. With the new lines the first case writes the path followed by "not read (permission denied)", and the second writes the path followed by "read" and the two bytes.

The opener test is worse off, because it loops over many paths. It returns 1 for a different cause or size, 2 for different bytes and 3 for a wrong count, and it never says which path was being read. Take a path whose file holds the single byte 4, and suppose the opener answers "not found" for it while the plain load succeeds. Today the result is status 1 and nothing more. Afterwards stderr has a line with that path, the byte that was read alone, and "not read (not found)" for the opener.

The loop also stops at the first difference. For a class that keeps a folder open between calls, the pattern of failing paths is the useful clue: one bad path points at that file, while a run of them points at a folder that was kept too long. So I let the loop go on and remember in allSame whether any path differed. The child still returns 0 only when every path agrees and six of them were read. The separate codes 1, 2 and 3 are no longer needed, since the messages say more than they did.

One alternative is to encode the path's index in the exit status. That needs no output, but someone then has to count through the list by hand, and the causes are still lost. Another is to send the text back through a pipe and attach it to the assertion. That would be tidier in the report, but it needs plumbing that belongs in the shared child helpers, not in this test. Writing to stderr is enough, because the child inherits it and the text lands beside gtest's own output.

I use std::fprintf on stderr and not a stream. The child ends with _exit, which does not flush stdio buffers, so anything printed to a buffered stdout could be lost. stderr is unbuffered, so the text is out before the child ends. std::cerr would also work, but it is tied to std::cout and would flush the copy of stdout's buffer that the child inherited.

Some statuses come from the helpers and not from the test body, and in those cases there may be no message to look for. InChildWithoutPrivileges gives 125 when it cannot drop root. InChild gives -1 when the child does not end by exiting, which includes the alarm set by InChildWithin. In the opener test the two helpers are nested, so a -1 from the inner child passes through the outer child's exit status and arrives as 255. The text attached to the parent's assertion tells these cases apart, and for any other status it points to stderr.

The comparison keeps its strictness: causes, sizes and bytes must all match. The bytes are now compared for failed loads as well, which is harmless because a fresh image stays empty when its load fails. No new test case is needed. To check the messages, it is enough to change the expected cause or the expected count by hand for a moment and read what appears.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     bool WriteString(const std::string& text) { return image.WriteStringParamAt(0, text, image.Size()); }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(image.Data(), image.Data() + image.Size()); }
 };
+
+// What a load gave, for a failure message: the bytes read, or the cause.
+std::string LoadOutcome(const Status& loaded, const ScriptImage& image) {
+    if (!loaded) return "not read (" + loaded.Cause() + ")";
+    return "read " + testing::PrintToString(std::vector<uint8_t>(image.Data(), image.Data() + image.Size()));
+}
+
+// What a child's exit status other than 0 means, for a failure message.
+std::string ChildStatusMeaning(int status) {
+    if (status == 125) return "the child could not give up its privileges";
+    // 255 is the -1 of a child's own child, passed on as an exit status.
+    if (status == -1 || status == 255) return "the child did not run to its end, or not in time";
+    return "the child's message on stderr says what differed";
+}
 
 }  // namespace
 
@@ -166,12 +181,15 @@
     const std::string secret = dir.Write("secret.cs", std::vector<uint8_t>{1, 2});
     ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    EXPECT_EQ(test::InChildWithoutPrivileges([&] {
-                  ScriptImage other;
-                  const Status loaded = other.LoadFromFile(secret);
-                  return !loaded && loaded.Cause() == "no permission" ? 0 : 1;
-              }),
-              0);
+    const int status = test::InChildWithoutPrivileges([&] {
+        ScriptImage other;
+        const Status loaded = other.LoadFromFile(secret);
+        if (!loaded && loaded.Cause() == "no permission") return 0;
+        std::fprintf(stderr, "\"%s\": %s, expected no permission\n", secret.c_str(),
+                     LoadOutcome(loaded, other).c_str());
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << ChildStatusMeaning(status);
 }
 
 // Files read one after another through an opener that keeps the last
@@ -199,19 +217,25 @@
         return test::InChildWithoutPrivileges([&] {
             FolderOpener folders;
             int read = 0;
+            bool allSame = true;  // every path is tried, so that each one that differs is named
             for (const std::string& path : paths) {
                 ScriptImage alone;
                 ScriptImage together;
                 const Status byPath = alone.LoadFromFile(path);
                 const Status throughOpener = together.LoadFromFile(path, folders);
-                if (byPath.Cause() != throughOpener.Cause() || alone.Size() != together.Size()) return 1;
-                if (byPath && std::vector<uint8_t>(alone.Data(), alone.Data() + alone.Size()) !=
-                                  std::vector<uint8_t>(together.Data(), together.Data() + together.Size()))
-                    return 2;
+                if (byPath.Cause() != throughOpener.Cause() || alone.Size() != together.Size() ||
+                    std::vector<uint8_t>(alone.Data(), alone.Data() + alone.Size()) !=
+                        std::vector<uint8_t>(together.Data(), together.Data() + together.Size())) {
+                    std::fprintf(stderr, "\"%s\": alone %s, through the opener %s\n", path.c_str(),
+                                 LoadOutcome(byPath, alone).c_str(), LoadOutcome(throughOpener, together).c_str());
+                    allSame = false;
+                }
                 read += byPath ? 1 : 0;
             }
-            return read == 6 ? 0 : 3;  // the four files, one twice, one by a path through "..", and the searchable one
+            // the four files, one twice, one by a path through "..", and the searchable one
+            if (read != 6) std::fprintf(stderr, "%d paths were read alone, expected 6\n", read);
+            return allSame && read == 6 ? 0 : 1;
         });
     });
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(status, 0) << ChildStatusMeaning(status);
+}
